The archive part tests claim that a write cut into parts gives what one pass gives, but they only write archives fresh from a parse. They never write an edited archive, and they never make a write fail. The archive comparison also skips root and reference names, the string table and the header bytes, so a difference there would go unnoticed. Please cover edited archives and refused writes for several part counts, check that memory is asked for once on success and not at all on failure, and make the comparison complete.

The comment at the top promises that a parse and a write cut into parts give what one pass gives. The parse half of that is tested against awkward tables. The write half is weaker, because `written_in` gets archives straight from `parse_in_parts`. In such an archive the bytes are the data section in struct order, and the pointer lists come from a single fill. That is the easiest layout a cut write can meet.

Real use is harder than that. Archives are parsed so that structs can be copied, grown and relinked before the write. After `add_struct`, `set_struct_bytes`, `add_pointer` or `set_pointers`, a struct's bytes or pointer list may sit far from its neighbours', with spare room or abandoned entries in between. A cut write that quietly assumed struct order would pass today's tests and spoil a linked file.

The second gap is failure. `written_in` always passes `Archive::kMaxFileSize` and expects success, so no refused write is ever compared between part counts. The interface documents two refusals: a reference without locations, and a file larger than the limit. It also says that memory is asked for once, and only when the archive can be written. The present lambda would not notice a second request, because `out.assign` simply starts again.

The third gap is in `expect_same`. For roots it compares only `target`, and for references only the locations. Suppose a cut parse returned the fixture's two roots with the names "first" and "middle" swapped but the targets right. The present comparison accepts it. With the name checked as well, index 0 reports "middle" against "first". The string table, both lists of name offsets and the two header fields are also part of the parsed archive, so I compare them next to the existing check of `bytes`.

The fixture has one reference, called "chain", so the order of references cannot be tested with it. I add a second one, "later chain", on field 0 of the structs with `i % 10 == 5`. The pointer loop starts at `j = 1`, so field 0 never holds a pointer. No extra random number is drawn either, so the pointers generated for a given seed stay the same.

For edited archives I want one helper that applies several kinds of edit, rather than a hand-made archive for each kind. `edited` takes its archive by value, so the caller's parse stays intact as the reference. It uses the archive's own member functions instead of writing into the arrays directly, because those functions produce the layouts that a linker would leave behind.

The helper first copies every ninth struct to the end and puts field 0 of each copy on the first reference's chain. With 300 fixture structs and the empty one at the data's end, the sources are 0, 9 and so on up to 297, which makes 34 copies. The chain then grows from 30 locations to 64. The loop stops before the last struct, because an empty struct has no field 0 and a location there would break the rule that every field lies wholly inside its struct.

Next it grows every seventh struct, starting at 3, by four bytes and adds a pointer at that new field. A struct of 12 bytes becomes 16 bytes with a pointer at field 12. Using the new field avoids laying a pointer over an existing one or over a chain location, where the order of writing could decide the result. The target is drawn from all structs, copies included, so some pointers lead from the parsed part into the added part.

Then every eleventh struct, starting at 5, keeps only the first half of its pointers. The dropped fields just stay zero, which is a legal archive. Finally the helper resets `strings`, so the write has to build a name table of its own. I don't add roots or references, because the stored name offsets would then no longer match them in number, and that is a separate question from how the passes are cut.

The new test for edited archives writes the result once in one pass and then with 2, 3, 5, 8 and 13 parts, and requires equal bytes. Equality alone could hide an edit that every part count loses. So the one-pass file is also parsed again, and its first reference must have the same name and the same number of locations as the edited archive. Parsing that file in parts costs little more and gives the parser a second family of inputs. I don't compare pointer counts after the round trip, because the fixture lists one field twice and I would have to check how a write treats that.

An archive whose file was handed over to the parse deserves the same treatment, since its `bytes` use the file's own storage and start from a different capacity. `parse_handed_over` already compares such an archive with the one-pass archive as parsed. I add a comparison of the two after identical edits, which exercises growth from that storage.

For refusals I add a helper templated on the expected alternative. It supplies a real buffer even though none should be requested, so a wrong request becomes a test failure instead of a crash on a null pointer. It checks the kind of the failure and returns its text. The test compares that text with the one-pass text rather than spelling it out, because what matters here is that the part count makes no difference.

The size limit needs its boundary on both sides. If the one-pass file has `size` bytes, a limit of `size` must succeed, since only a larger file is refused, and a limit of `size - 1` must fail with `TooLarge`. `written_in` therefore takes an optional limit, and its other calls keep the default. The small two-struct archive gets the `size - 1` case too, where most parts have nothing to do. For `NoLocations` I copy the parsed archive and clear the last reference's locations.

`written_in` itself becomes stricter: it counts requests, expects exactly one, and checks that the returned span is the buffer it handed out, with the same length. On an unexpected failure it reports the text and returns an empty file, which still makes the comparison at the call site fail. Filling the buffer with 0xEE stays, because that is what exposes a byte no part has written. Every new expectation rests on the documented behaviour of the archive functions, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // A parse and a write cut into parts give what one pass gives, whatever the count and the
 // relocation table's order, and report the failure that comes first in the table whichever part
-// finds it.
+// finds it. The same holds for a write of an archive edited since its parse; a write that cannot be
+// done fails alike in any count and asks for no memory.
 
 #include "hsd/parts.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,8 +36,8 @@
 
 // 300 structs of 8 to 52 bytes, some at multiples of 32, each pointed at by the one before it; the
 // rest of their fields point at random structs, the first struct and the data's end (an empty
-// last struct), one field twice in the table. Field 0 of every tenth struct is left to a reference
-// chain, and two roots name structs.
+// last struct), one field twice in the table. Field 0 of every fifth struct is left to two reference
+// chains, which take turns, and two roots name structs.
 struct Fixture {
     ArchiveBuilder builder;
     std::vector<std::uint32_t> starts;
@@ -54,6 +56,7 @@
     }
     const auto data_end = static_cast<std::uint32_t>(f.builder.data.size());
     std::vector<std::uint32_t> chain;
+    std::vector<std::uint32_t> later_chain;
     for (std::size_t i = 0; i < kStructs; ++i) {
         const std::uint32_t fields = (f.ends[i] - f.starts[i]) / 4;
         for (std::uint32_t j = 1; j < fields; ++j) {
@@ -64,10 +67,12 @@
             if (j == 1 || random() % 3 != 0) f.builder.pointer(f.starts[i] + 4 * j, target);
         }
         if (i % 10 == 0) chain.push_back(f.starts[i]);
+        if (i % 10 == 5) later_chain.push_back(f.starts[i]);
     }
     f.builder.relocations.push_back(f.builder.relocations[f.builder.relocations.size() / 2]);
     std::sort(f.builder.relocations.begin(), f.builder.relocations.end());
     f.builder.reference("chain", chain);
+    f.builder.reference("later chain", later_chain);
     f.builder.root(0, "first");
     f.builder.root(f.starts[150], "middle");
     return f;
@@ -88,15 +93,24 @@
             << "struct " << i;
     }
     EXPECT_EQ(parts.bytes, one.bytes);
+    EXPECT_EQ(parts.strings, one.strings);
+    EXPECT_EQ(parts.root_name_offsets, one.root_name_offsets);
+    EXPECT_EQ(parts.reference_name_offsets, one.reference_name_offsets);
+    EXPECT_EQ(parts.header_word5, one.header_word5);
+    EXPECT_EQ(parts.header_tail, one.header_tail);
     ASSERT_EQ(parts.pointers.size(), one.pointers.size());
     for (std::size_t k = 0; k < one.pointers.size(); ++k) {
         ASSERT_EQ(parts.pointers[k].target, one.pointers[k].target) << "pointer " << k;
         ASSERT_EQ(parts.pointers[k].field, one.pointers[k].field) << "pointer " << k;
     }
     ASSERT_EQ(parts.roots.size(), one.roots.size());
-    for (std::size_t i = 0; i < one.roots.size(); ++i) EXPECT_EQ(parts.roots[i].target, one.roots[i].target);
+    for (std::size_t i = 0; i < one.roots.size(); ++i) {
+        EXPECT_EQ(parts.roots[i].name, one.roots[i].name) << "root " << i;
+        EXPECT_EQ(parts.roots[i].target, one.roots[i].target) << "root " << i;
+    }
     ASSERT_EQ(parts.references.size(), one.references.size());
     for (std::size_t i = 0; i < one.references.size(); ++i) {
+        EXPECT_EQ(parts.references[i].name, one.references[i].name) << "reference " << i;
         ASSERT_EQ(parts.references[i].locations.size(), one.references[i].locations.size());
         for (std::size_t k = 0; k < one.references[i].locations.size(); ++k) {
             EXPECT_EQ(parts.references[i].locations[k].struct_index, one.references[i].locations[k].struct_index);
@@ -105,18 +119,83 @@
     }
 }
 
-std::vector<std::uint8_t> written_in(const Archive& archive, std::size_t parts) {
+// The file of `archive`, written into memory that must be asked for once; empty when the write
+// fails, which is a failure of the test.
+std::vector<std::uint8_t> written_in(const Archive& archive, std::size_t parts,
+                                     std::uint64_t size_limit = Archive::kMaxFileSize) {
     std::vector<std::uint8_t> out;
+    int asked = 0;
     const auto written = write_in_parts(
         archive,
         [&](std::size_t size) {
+            ++asked;
             // Not cleared, as the emulator's memory is not: every byte must be written.
             out.assign(size, 0xEE);
             return out.data();
         },
-        Archive::kMaxFileSize, parts);
-    EXPECT_TRUE(written) << written.error().display();
+        size_limit, parts);
+    if (!written) {
+        ADD_FAILURE() << written.error().display();
+        return {};
+    }
+    EXPECT_EQ(asked, 1) << "memory is asked for once";
+    EXPECT_EQ(written->data(), out.data()) << "the memory handed out";
+    EXPECT_EQ(written->size(), out.size());
     return out;
+}
+
+// The text of the `Failure` that a write of `archive` must end with, without asking for memory.
+template <class Failure>
+std::string write_failure(const Archive& archive, std::uint64_t size_limit, std::size_t parts) {
+    std::vector<std::uint8_t> out;
+    int asked = 0;
+    const auto written = write_in_parts(
+        archive,
+        [&](std::size_t size) {
+            ++asked;
+            out.resize(size);
+            return out.data();
+        },
+        size_limit, parts);
+    EXPECT_EQ(asked, 0) << "a write that fails asks for no memory";
+    if (written) {
+        ADD_FAILURE() << "written in " << parts << " parts";
+        return "";
+    }
+    const ArchiveError& error = written.error();
+    EXPECT_NE(error.as<Failure>(), nullptr) << error.display();
+    return error.display();
+}
+
+// A random fixture's archive after edits of the kinds a linker makes: copies of structs at the end,
+// field 0 of each on the first reference's chain; structs grown by a field that points at any
+// struct, copies included; pointer lists cut in half. Bytes and lists then lie out of struct order,
+// and the string table is left for the write to build.
+Archive edited(Archive archive, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const std::uint64_t parsed = archive.structs.size();
+    // Not the last struct, the empty one at the data's end: it has no field 0.
+    for (std::uint64_t i = 0; i + 1 < parsed; i += 9) {
+        const ArchiveStruct from = archive.structs[i];
+        const std::uint64_t copy =
+            archive.add_struct(archive.struct_bytes(i), archive.pointers_of(i), from.align, from.offset);
+        archive.references.front().locations.push_back({copy, 0});
+    }
+    for (std::uint64_t i = 3; i < parsed; i += 7) {
+        const std::span<const std::uint8_t> old = archive.struct_bytes(i);
+        std::vector<std::uint8_t> grown(old.begin(), old.end());
+        const auto field = static_cast<std::uint32_t>(grown.size());
+        grown.resize(grown.size() + 4);
+        archive.set_struct_bytes(i, grown);
+        const std::uint64_t target = random() % archive.structs.size();
+        archive.add_pointer(i, StructPointer{target, field});
+    }
+    for (std::uint64_t i = 5; i < parsed; i += 11) {
+        const std::span<const StructPointer> list = archive.pointers_of(i);
+        archive.set_pointers(i, list.first(list.size() / 2));
+    }
+    archive.strings.reset();
+    return archive;
 }
 
 // A file handed over to the parse becomes the archive's bytes: the same archive as a parse of a
@@ -131,6 +210,7 @@
     if (one != nullptr) {
         expect_same(*parsed, *one);
         EXPECT_EQ(written_in(*parsed, parts), written_in(*one, 1));
+        EXPECT_EQ(written_in(edited(*parsed, 1), parts), written_in(edited(*one, 1), 1)) << "after the same edits";
     }
     return "";
 }
@@ -170,13 +250,68 @@
         const auto cut = parse_in_parts(file, parts);
         ASSERT_TRUE(cut) << cut.error().display();
         expect_same(*cut, *one);
-        EXPECT_EQ(written_in(*cut, parts), written_in(*one, 1));
+        const auto written_once = written_in(*one, 1);
+        EXPECT_EQ(written_in(*cut, parts), written_once);
+        const std::uint64_t too_few = written_once.size() - 1;
+        EXPECT_EQ(write_failure<archive_error::TooLarge>(*cut, too_few, parts),
+                  write_failure<archive_error::TooLarge>(*one, too_few, 1));
     }
     ArchiveBuilder empty;
     const auto none = parse_in_parts(empty.build(), 8);
     ASSERT_TRUE(none) << none.error().display();
     EXPECT_EQ(none->structs.size(), 1U);
     EXPECT_EQ(written_in(*none, 8), written_in(*parse_in_parts(empty.build(), 1), 1));
+}
+
+// Edits leave bytes and pointer lists out of struct order, with gaps between them: the file is
+// still the one a single pass writes, and it parses alike in any count.
+TEST(ArchiveParts, AnEditedArchiveIsWrittenAsInOnePass) {
+    for (const TableOrder order : {TableOrder::Data, TableOrder::Shuffled, TableOrder::Reversed}) {
+        for (const std::uint32_t seed : {1u, 2u, 3u}) {
+            Fixture f = random_fixture(seed);
+            put_in_order(f.builder.relocations, order, seed);
+            const auto parsed = parse_in_parts(f.builder.build(), 5);
+            ASSERT_TRUE(parsed) << parsed.error().display();
+            const Archive archive = edited(*parsed, seed);
+            const auto written_once = written_in(archive, 1);
+            const auto one = parse_in_parts(written_once, 1);
+            ASSERT_TRUE(one) << one.error().display();
+            // The edits reached the file: the copies are on the chain, under its name.
+            ASSERT_EQ(one->references.size(), archive.references.size());
+            EXPECT_EQ(one->references.front().name, archive.references.front().name);
+            EXPECT_EQ(one->references.front().locations.size(), archive.references.front().locations.size());
+            for (const std::size_t parts : {2u, 3u, 5u, 8u, 13u}) {
+                SCOPED_TRACE(fmt::format("order {}, seed {}, {} parts", static_cast<int>(order), seed, parts));
+                EXPECT_EQ(written_in(archive, parts), written_once);
+                const auto cut = parse_in_parts(written_once, parts);
+                ASSERT_TRUE(cut) << cut.error().display();
+                expect_same(*cut, *one);
+            }
+        }
+    }
+}
+
+// A limit of exactly the file's size is enough and one byte less is not; a reference without
+// locations cannot be written at any size.
+TEST(ArchiveParts, AWriteThatFailsFailsAsInOnePass) {
+    const Fixture f = random_fixture(7);
+    const auto parsed = parse_in_parts(f.builder.build(), 1);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    Archive unlocated = *parsed;
+    ASSERT_FALSE(unlocated.references.empty());
+    unlocated.references.back().locations.clear();
+
+    const auto written_once = written_in(*parsed, 1);
+    ASSERT_FALSE(written_once.empty());
+    const std::uint64_t size = written_once.size();
+    const std::string too_large = write_failure<archive_error::TooLarge>(*parsed, size - 1, 1);
+    const std::string no_locations = write_failure<archive_error::NoLocations>(unlocated, Archive::kMaxFileSize, 1);
+    for (const std::size_t parts : {1u, 2u, 3u, 5u, 8u, 13u}) {
+        SCOPED_TRACE(fmt::format("{} parts", parts));
+        EXPECT_EQ(written_in(*parsed, parts, size), written_once);
+        EXPECT_EQ(write_failure<archive_error::TooLarge>(*parsed, size - 1, parts), too_large);
+        EXPECT_EQ(write_failure<archive_error::NoLocations>(unlocated, Archive::kMaxFileSize, parts), no_locations);
+    }
 }
 
 enum class Fault { FieldPastTheData, TargetPastTheData, Straddle };
